A multimedia submit's frame can end up with its references in the wrong places. A description that lists a picture before its sound stores the picture as the sound, and a lone text or a lone sound is stored as the picture. Put each reference in the sound, picture or text place that its kind calls for. Recognise kinds whatever the letter case, with a query after a web address, and from the file name when an upload's type says nothing. A place without a reference stays empty, including the picture. References of unknown or repeated kind should still be accepted, and descriptions refused today keep their reply.

ResolveFrame turns an uploaded frame description into a Frame with a play time and up to three references. It already works out a kind for each reference through ElementKind, but it hardly uses the result. The only test on a kind is whether the second of two references is "text". The "sound" value that ElementKind can return never influences where anything goes.

Everything else is decided by position. Three references become sound, picture and text in the order they are listed. Two become picture and text if the second is text, and sound and picture otherwise. A single reference is always the picture. That is right for a description written in the order sound, picture, text with a picture present, and wrong for many others.

Take two uploads, b.png with type image/png and then a.mid with type audio/midi. Today the kinds are "picture" and "sound", the second is not "text", so frame.sound becomes b.png and frame.picture becomes a.mid. The submit is accepted, and the stored frame has the two swapped with no sign that anything went wrong. For a simulator that is a poor outcome, because the stored frame is what a client's author would look at to check the client.

ElementKind has weaknesses of its own. For a web address it takes whatever follows the last dot of the whole reference and compares it exactly, so TONE.MID gives "MID" and tone.mid?v=2 gives "mid?v=2", and both count as pictures. For an upload it looks at the content type alone, so a tone.mid sent as application/octet-stream is a picture too. It also returns "picture" for anything it does not recognise, which hides the difference between a known picture and a guess.

That difference matters once kinds decide the places, so I want an explicit unknown. FrameElement gets kUnknown beside the three real kinds. An upload's content type decides first, as it does now; if it says nothing useful, the extension of the stored name does. A web address is judged by the last component of its path, with query and fragment cut off. EqualsIgnoringAsciiCase already comes with the wire helpers, so the case-insensitive comparisons need no new helper.

Because unrecognised references no longer default to picture, picture extensions have to be listed. I keep the existing text and sound extensions and add the usual image ones: png, jpg, jpeg, gif, bmp and wbmp. ContentTypeFor from the client library could answer the same question, but I only know some of the extensions in its table, and amr, mp3 and wav must not stop being sounds. A small table here avoids that dependency.

For the placing I considered simply sending each known kind to its own place and then filling the gaps with the rest. That needs special rules very quickly: two unknown references should remain sound and picture, one unknown reference before a text should be the picture, and two texts cannot both take the text place. The existing if chain would grow a branch for each of these.

A table of layouts is easier to follow. For each number of references it lists every way to assign them to distinct places, with today's usual order first. LayoutFor picks the layout that puts the most references in the place of their own kind, and on a tie the earlier one wins. An unknown kind matches no place, so it adds nothing to any layout's count and simply takes what the chosen layout leaves for it.

With b.png and a.mid, the layout sound, picture matches none, picture, text matches one, sound, text matches none, and picture, sound matches two. The last wins, so frame.picture is b.png and frame.sound is a.mid. With a web address ending in TONE.MID?v=2 followed by one ending in note.txt, today's code stores the tone as the picture and the note as the text. The new code recognises a sound and a text, and the layout sound, text matches both, leaving the picture empty.

Ambiguous descriptions largely keep their present result. Two unknown references tie at zero, so they stay sound and picture. An unknown one followed by a text is picture and text, as now. Two texts match best as picture and text, which is also today's answer, and two pictures tie at one and fall to sound and picture. Where one kind is known and the old order contradicts it, the result does change: a known picture followed by an unknown reference now gives picture and text. I prefer this to refusing repeated kinds, since that would turn away submits that are accepted today.

The visible consequence to watch is a frame without a picture. Today frame.picture is filled for every accepted description, even if with the wrong thing. A lone text now gives a frame with only text, and a lone sound a frame with only sound. The Frame type documents an empty sound or text but says nothing about an empty picture. Its default is an empty string, so storing it is probably harmless, but anything that displays frames still has to be checked for assuming a picture.

ResolveFrame would otherwise read lines, parse a number, resolve references and choose places in one body, so I move the reading into ParseFrameDescription. It returns the play time and the references in line order. The checks keep their order and their texts: first the missing play time line, then a bad play time, then the number of references. Only after those does ResolveFrame resolve references, so a description with two faults is still refused for the same one. The limit of three becomes kMaxFrameReferences, shared by the check and the layout table, and the message built from it still reads "expected 1 to 3 references".

LayoutFor dereferences the layout it found, which is only safe if there is one for the given number of kinds. ParseFrameDescription guarantees between one and three references, and ResolveFrame makes exactly one kind per reference, so the table always has a match. Each layout names distinct places, so no reference can overwrite another. The kUnknown case in the switch is there to keep it complete, as no layout uses it within its count.

A test should submit descriptions with the same sound, picture and text uploads in several orders and expect identical frames. It should also cover a lone text and a lone sound with the other places empty, an upload sent as application/octet-stream whose name ends in .mid, and web addresses with an upper-case extension and with a query. Two references without recognisable extensions should pin sound and picture, and two texts picture and text, so that the fallback by order cannot drift. The refusals for a missing play time line, a bad play time and four references deserve a check as well, because their code moves.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageCheck.h"
@@ -21,6 +22,54 @@
 // holds a play-time line and at most three references, while an upload may
 // be as large as --max-body lets a request be.
 constexpr std::int64_t kMaxFrameDescriptionBytes = 64 * 1024;
+
+// The most references a frame description may hold: one for each place of
+// a frame.
+constexpr std::size_t kMaxFrameReferences = 3;
+
+// What a reference of a frame is, and so the place of the frame it belongs
+// in; kUnknown when neither its type nor its name tells.
+enum class FrameElement { kUnknown, kSound, kPicture, kText };
+
+// What a file is by its extension, for a reference whose type does not tell.
+struct ExtensionKind {
+  std::string_view extension;
+  FrameElement kind;
+};
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"txt", FrameElement::kText},     {"mid", FrameElement::kSound},
+    {"midi", FrameElement::kSound},   {"amr", FrameElement::kSound},
+    {"mp3", FrameElement::kSound},    {"wav", FrameElement::kSound},
+    {"png", FrameElement::kPicture},  {"jpg", FrameElement::kPicture},
+    {"jpeg", FrameElement::kPicture}, {"gif", FrameElement::kPicture},
+    {"bmp", FrameElement::kPicture},  {"wbmp", FrameElement::kPicture},
+};
+
+// The places that `count` references take, in the order they are listed.
+struct FrameLayout {
+  std::size_t count;
+  FrameElement places[kMaxFrameReferences];
+};
+
+// Every layout there is. For each count the usual order (sound, picture,
+// text) comes first: among layouts that fit equally well the earlier wins.
+constexpr FrameLayout kFrameLayouts[] = {
+    {1, {FrameElement::kPicture}},
+    {1, {FrameElement::kSound}},
+    {1, {FrameElement::kText}},
+    {2, {FrameElement::kSound, FrameElement::kPicture}},
+    {2, {FrameElement::kPicture, FrameElement::kText}},
+    {2, {FrameElement::kSound, FrameElement::kText}},
+    {2, {FrameElement::kPicture, FrameElement::kSound}},
+    {2, {FrameElement::kText, FrameElement::kPicture}},
+    {2, {FrameElement::kText, FrameElement::kSound}},
+    {3, {FrameElement::kSound, FrameElement::kPicture, FrameElement::kText}},
+    {3, {FrameElement::kSound, FrameElement::kText, FrameElement::kPicture}},
+    {3, {FrameElement::kPicture, FrameElement::kSound, FrameElement::kText}},
+    {3, {FrameElement::kPicture, FrameElement::kText, FrameElement::kSound}},
+    {3, {FrameElement::kText, FrameElement::kSound, FrameElement::kPicture}},
+    {3, {FrameElement::kText, FrameElement::kPicture, FrameElement::kSound}},
+};
 
 // Recipients from Mobs: split on commas and line breaks, trimmed, empties
 // dropped, each checked, at most `limit` of them.
@@ -53,6 +102,28 @@
   throw Refusal{kUnknownKind, "unknown message kind: LinkID " + linkId};
 }
 
+// What a content type says a file is, its letters' case ignored.
+FrameElement KindOfType(std::string_view contentType) {
+  const std::size_t slash = contentType.find('/');
+  if (slash == std::string_view::npos) return FrameElement::kUnknown;
+  const std::string_view family = contentType.substr(0, slash);
+  if (EqualsIgnoringAsciiCase(family, "text")) return FrameElement::kText;
+  if (EqualsIgnoringAsciiCase(family, "audio")) return FrameElement::kSound;
+  if (EqualsIgnoringAsciiCase(family, "image")) return FrameElement::kPicture;
+  return FrameElement::kUnknown;
+}
+
+// What a file name's extension says the file is, its letters' case ignored.
+FrameElement KindOfName(std::string_view fileName) {
+  const std::size_t dot = fileName.find_last_of('.');
+  if (dot == std::string_view::npos) return FrameElement::kUnknown;
+  const std::string_view extension = fileName.substr(dot + 1);
+  for (const ExtensionKind& known : kExtensionKinds) {
+    if (EqualsIgnoringAsciiCase(extension, known.extension)) return known.kind;
+  }
+  return FrameElement::kUnknown;
+}
+
 // The last path component of a client's file name, reduced to characters
 // that are safe in a path and an address.
 std::string SanitisedName(std::string_view fileName) {
@@ -67,6 +138,16 @@
   while (!name.empty() && name.front() == '.') name.erase(name.begin());
   if (name.size() > 100) name.erase(0, name.size() - 100);
   return name.empty() ? "file" : name;
+}
+
+// The file name a web address ends in: the last component of its path,
+// without query and fragment; "" for an address without a path.
+std::string_view FileNameOf(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  const std::size_t slash = address.find_last_of('/');
+  return slash == std::string_view::npos ? std::string_view() : address.substr(slash + 1);
 }
 
 // Lines of a text, split at CR LF or LF.
@@ -86,18 +167,90 @@
   return lines;
 }
 
-std::string ElementKind(const std::optional<StoredUpload>& upload, const std::string& reference) {
-  const std::string type = upload ? upload->contentType : std::string();
-  if (type.rfind("text/", 0) == 0) return "text";
-  if (type.rfind("audio/", 0) == 0) return "sound";
-  if (!upload) {
-    const std::size_t dot = reference.find_last_of('.');
-    const std::string ext = dot == std::string::npos ? "" : reference.substr(dot + 1);
-    if (ext == "txt") return "text";
-    if (ext == "mid" || ext == "midi" || ext == "amr" || ext == "mp3" || ext == "wav")
-      return "sound";
-  }
-  return "picture";
+// A frame description as read: its play time, and its references in the
+// order of their lines.
+struct FrameDescription {
+  std::int64_t playTime = 0;
+  std::vector<std::string> references;
+};
+
+// Reads a description's text: the play-time line, then 1 to
+// kMaxFrameReferences references, one a line; blank lines are skipped.
+FrameDescription ParseFrameDescription(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty() || lines[0].rfind(kPlayTimeKey, 0) != 0) {
+    throw Refusal{kInvalidField, "invalid frame description: no play time line"};
+  }
+  FrameDescription parsed;
+  try {
+    std::size_t used = 0;
+    const std::string number = lines[0].substr(std::string(kPlayTimeKey).size());
+    parsed.playTime = std::stoll(number, &used);
+    if (used != number.size()) throw std::invalid_argument("trailing text");
+  } catch (const std::exception&) {
+    throw Refusal{kInvalidField, "invalid frame description: play time"};
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string reference(Trim(lines[i]));
+    if (!reference.empty()) parsed.references.push_back(reference);
+  }
+  if (parsed.references.empty() || parsed.references.size() > kMaxFrameReferences) {
+    throw Refusal{kInvalidField, "invalid frame description: expected 1 to " +
+                                     std::to_string(kMaxFrameReferences) + " references"};
+  }
+  return parsed;
+}
+
+// What a reference is: an upload by its content type, or by its name when
+// the type does not tell; a web address (no upload) by the name it ends in.
+FrameElement KindOfReference(const std::optional<StoredUpload>& upload,
+                             const std::string& reference) {
+  if (!upload) return KindOfName(FileNameOf(reference));
+  const FrameElement byType = KindOfType(upload->contentType);
+  return byType == FrameElement::kUnknown ? KindOfName(upload->name) : byType;
+}
+
+// The layout that puts the most references in the place of their own kind,
+// the earliest of kFrameLayouts among equals. An unknown kind fits no
+// place, and takes the one the layout leaves it. `kinds` holds 1 to
+// kMaxFrameReferences of them.
+const FrameLayout& LayoutFor(const std::vector<FrameElement>& kinds) {
+  const FrameLayout* best = nullptr;
+  std::size_t bestFitting = 0;
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (layout.count != kinds.size()) continue;
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (layout.places[i] == kinds[i]) ++fitting;
+    }
+    if (!best || fitting > bestFitting) {
+      best = &layout;
+      bestFitting = fitting;
+    }
+  }
+  return *best;
+}
+
+// Puts each reference in its place of the frame; a place that gets none
+// stays "". `kinds` holds the kind of each reference.
+void PlaceReferences(const std::vector<std::string>& references,
+                     const std::vector<FrameElement>& kinds, Frame& frame) {
+  const FrameLayout& layout = LayoutFor(kinds);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    switch (layout.places[i]) {
+      case FrameElement::kSound:
+        frame.sound = references[i];
+        break;
+      case FrameElement::kPicture:
+        frame.picture = references[i];
+        break;
+      case FrameElement::kText:
+        frame.text = references[i];
+        break;
+      case FrameElement::kUnknown:
+        break;  // no layout has it among its `count` places
+    }
+  }
 }
 
 HttpResponse TextReply(std::string body) {
@@ -270,7 +423,8 @@
 }
 
 // The frame a multimedia submit's Msg names: the uploaded description's
-// play time and element references, each of which must resolve.
+// play time and element references, each of which must resolve and goes to
+// the place its kind calls for, whatever the order they are listed in.
 Frame ProtocolService::ResolveFrame(const std::string& descriptionRef, const Account& account) {
   const auto named = ResolveReference(descriptionRef, account);
   if (!named) {
@@ -283,44 +437,14 @@
   }
   const auto description = store_.FindUpload(named->token, true);
   if (!description) throw Refusal{kUnknownReference, "unknown reference: " + descriptionRef};
-  const std::vector<std::string> lines = Lines(codePage_.Decode(description->data));
-  if (lines.empty() || lines[0].rfind(kPlayTimeKey, 0) != 0) {
-    throw Refusal{kInvalidField, "invalid frame description: no play time line"};
-  }
+  const FrameDescription parsed = ParseFrameDescription(codePage_.Decode(description->data));
   Frame frame;
   frame.description = descriptionRef;
-  try {
-    std::size_t used = 0;
-    const std::string number = lines[0].substr(std::string(kPlayTimeKey).size());
-    frame.playTime = std::stoll(number, &used);
-    if (used != number.size()) throw std::invalid_argument("trailing text");
-  } catch (const std::exception&) {
-    throw Refusal{kInvalidField, "invalid frame description: play time"};
-  }
-  std::vector<std::string> refs;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string ref(Trim(lines[i]));
-    if (!ref.empty()) refs.push_back(ref);
-  }
-  if (refs.empty() || refs.size() > 3) {
-    throw Refusal{kInvalidField, "invalid frame description: expected 1 to 3 references"};
-  }
-  std::vector<std::string> kinds;
-  for (const std::string& ref : refs)
-    kinds.push_back(ElementKind(ResolveReference(ref, account), ref));
-  if (refs.size() == 3) {
-    frame.sound = refs[0];
-    frame.picture = refs[1];
-    frame.text = refs[2];
-  } else if (refs.size() == 2 && kinds[1] == "text") {
-    frame.picture = refs[0];
-    frame.text = refs[1];
-  } else if (refs.size() == 2) {
-    frame.sound = refs[0];
-    frame.picture = refs[1];
-  } else {
-    frame.picture = refs[0];
-  }
+  frame.playTime = parsed.playTime;
+  std::vector<FrameElement> kinds;
+  for (const std::string& reference : parsed.references)
+    kinds.push_back(KindOfReference(ResolveReference(reference, account), reference));
+  PlaceReferences(parsed.references, kinds, frame);
   return frame;
 }
 
